Two presentation tests pass even when the text they are about is not on screen. The picker test accepts a closed picker that still shows the old title, or no title. The test that an alert stands above an overlay accepts a window without the alert. Both should fail in those situations, and the picker test should also cover choosing the first option again.

Both weak checks treat a missing text as success. In the picker test, the last line is an EXPECT_FALSE over two finds joined by `&&`, so it fails only when "United States" and "Europe" are both found. The comment above it promises more, namely that the closed picker shows the new title alone. In the alert test, `at` subtracts `nodes.begin()` from whatever `std::find_if` returns. For an absent text that is the end iterator, so the position equals the size of the list.

Example values show the effect. Suppose `region` becomes "us" but the closed picker still reads "Europe": the finds give false and true, the conjunction is false, and the present check passes. With two separate expectations, the one for "United States" fails. For the ordering, take six nodes with "studio" at index 3 and no alert. `at("Action failed")` is then 6, and 6 > 3 satisfies the EXPECT_GT. In the opposite case, where "studio" is missing, its position is 6 and no real index exceeds that, so the comparison already fails there. The gap is therefore on the alert's side.

For the picker I state the two halves of the comment directly: the new title is found and the old one is not. Together they imply the present condition, so nothing it catches is lost. I also choose "Europe" again from the reopened menu. This shows that the old title was absent because the menu had closed, and not because the option had disappeared, and it makes each title serve once as the new one and once as the one that must go. The ASSERT_TRUE before the second click keeps a menu that fails to open from being mistaken for a wrong selection.

For the ordering I put the presence check inside `at`. A separate find before the EXPECT_GT would also work, but it would leave a helper that returns a plausible number for a text that does not exist. With the check inside, both lookups are covered and the failure message names the missing text. I compare the iterators inside EXPECT_TRUE instead of using EXPECT_NE, because printing iterators would tell the reader nothing. The helper still returns the same difference, so the comparison itself is unchanged when both texts are present. A non-fatal expectation is enough, since the end iterator is never dereferenced.

The tests need no new header, because `find`, `click`, `settle` and `std::find_if` are already in use here. The one assumption is that the host rebuilds the picker after a choice even though `region` appears to be a plain string that notifies nobody. Closing the menu probably triggers that rebuild, and the present comment already describes the result. What the tests should pin down is that a stale title, an empty picker and an absent alert each produce a failure.

@@ -433,9 +433,18 @@
   h->click(Query::text("United States"));
   h.settle();
   EXPECT_EQ(region, "us");
-  // After the choice the closed picker shows the new title alone. Finding both titles would mean
-  // that the menu is still open.
-  EXPECT_FALSE(h->find(Query::text("United States")) && h->find(Query::text("Europe")));
+  // After the choice the closed picker shows the new title alone. "Europe" beside it would mean
+  // that the menu is still open, and "Europe" by itself that the picker did not follow the choice.
+  EXPECT_TRUE(h->find(Query::text("United States")));
+  EXPECT_FALSE(h->find(Query::text("Europe")));
+  // The option that went out of sight is still in the menu, and choosing it swaps the titles back.
+  h->click(Query::role("picker"));
+  ASSERT_TRUE(h->find(Query::text("Europe")));
+  h->click(Query::text("Europe"));
+  h.settle();
+  EXPECT_EQ(region, "eu");
+  EXPECT_TRUE(h->find(Query::text("Europe")));
+  EXPECT_FALSE(h->find(Query::text("United States")));
 }
 
 TEST(Menus, MenuRunsItemAndEscapeCloses) {
@@ -497,10 +506,13 @@
   // Layers are listed bottom to top: the alert comes after the overlay's field.
   auto nodes = h->allNodes();
   // Gives a text's position in the list of nodes, so that comparing two positions tells which
-  // layer is higher.
+  // layer is higher. A text that is missing fails the test here: its position would be the end of
+  // the list, which counts as higher than every layer.
   auto at = [&](const std::string& text) {
-    return std::find_if(nodes.begin(), nodes.end(), [&](const NodeInfo& n) { return n.text == text; }) -
-           nodes.begin();
+    auto found =
+        std::find_if(nodes.begin(), nodes.end(), [&](const NodeInfo& n) { return n.text == text; });
+    EXPECT_TRUE(found != nodes.end()) << "no node with the text " << text;
+    return found - nodes.begin();
   };
   EXPECT_GT(at("Action failed"), at("studio"));
   EXPECT_EQ(h->find(Query::role("textField"))->text, "studio");
